The code that keeps the plant's status figures does the same small jobs several times over. Walking a JSON object's members is written out for box statuses and again for refusal lines. Topics are taken apart in two different ways, and today's figures are cleared by the same statements in `record` and `snapshot`. A fix to one copy can easily miss the other. Each of these jobs should be done in one place, and the status topic check should be easier to read. Accepted inputs, rejected inputs and resulting figures must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Three small jobs each exist in two versions: walking the members of a JSON object, splitting a topic at its slashes, and zeroing the figures of the current day. Whoever changes one version has to remember the other, and in the first two cases the versions differ enough that it takes some reading to see they do the same work.

The JSON walk is the largest. `read_box_status` and `read_refusal` both take the opening brace, then loop over a key, a colon and a value for as long as a comma follows. Only the treatment of each value differs. One fills `step`, `step_text`, `unit` and `up`; the other looks for `topic` and `reason`. Both skip the rest with `skip_value(1)`, and both give up at the first thing that does not parse.

I want one function template, `take_members`, that owns the loop and receives a callable for the value. The callable gets the key, takes the value from the same cursor and returns false to stop. A template parameter fits better than `std::function`, because both callables are local lambdas and nothing needs to store them. A table mapping keys to fields would be an alternative, but `up` is a boolean and `reason` is looked up among `REFUSAL_KEYS`, so such a table would soon need callables anyway.

The two readers disagree about the end of the object, and that difference has to survive. A box status needs its closing brace and nothing after it, whereas a refusal line succeeds without a check of the brace. So `take_members` stops before the closing brace and leaves it to the caller. `read_box_status` then asks for `take('}')` and `at_end()`, and `read_refusal` asks only that `reason` is at least 0. For `{"topic":"p/st/records","reason":"fork"` with no closing brace, the present code returns true with the topic filled in, and the new code does the same.

The empty object also needs care. For `{}`, `read_box_status` today takes both braces and returns `at_end()`, so the status is readable. `read_refusal` fails on `{}` because no key follows the brace. If `take_members` returns true when `peek()` gives a closing brace, the box reader goes on to take that brace and check the end, so it still answers true. The refusal reader gets past the walk with `reason` at -1 and still answers false. One rule therefore serves both readers without a flag.

Inside the callables I keep the conditions as they are. A string for `step` is still read into the `LOG_TEXT_SIZE` buffer and copied to the field only once it has parsed. For `up`, a value starting with `t` or `f` must be one of the two literals: `{"up":false}` leaves `box.up` false and succeeds, while `{"up":fals}` fails both literals and makes the status unreadable, under the present lines and the new ones alike. Any other kind of value for these keys is still skipped.

In the refusal reader, an unknown reason string still leaves `reason` as it was, which is -1 unless an earlier member already set it. `topic` is still written only when the line carries a string under that key, so a line without one leaves the caller's string untouched. Whether that last behaviour is ideal is a separate question. Answering it here would change results, so I preserve it.

Topics are the second duplication. `level_at` hands out one level at a time and reports the start of the next through a reference, with `npos` meaning that the topic has ended. `status_message` threads that position through three calls and tests it after each one. `station_of_records_topic` ignores the helper and does its own arithmetic with a suffix comparison and `rfind`. Splitting the topic once into a vector of levels lets both functions state the shape they accept.

I considered keeping `level_at` and teaching `station_of_records_topic` to use it. That function needs the last two levels, though, while `level_at` works forward from the front, so it would need a loop that remembers the previous level. The vector costs a few small allocations per topic. These are probably negligible, since the function runs for status messages and refusal lines and not for every record. With no callers left for `level_at`, I replace it instead of keeping two ways to split.

With the vector, an online topic has exactly two levels and the second is `online`. A box status has exactly four: the station, `boxes`, a box that is not empty, and `status`. For `st/boxes/b/status`, the present code gets `st`, then `boxes`, then `b`, and compares the rest with `status`; the new code sees the same four strings and accepts them. For `st/online/x`, the present code finds that the topic goes on after `online` and returns false, and the new code sees three levels and returns false as well.

Trailing and empty levels are where a splitter can quietly change behaviour. `levels_of` keeps empty levels, so `st/online/` gives three levels and is rejected, just as the present `next` is then the end of the topic and not `npos`. `st/boxes//status` has an empty box and fails in both versions, and a topic that starts with a slash has an empty station and fails too. An empty topic yields a single empty level, so reading `levels[0]` is always safe. `levels[2]` is passed on only in the branch that is not `online`, where the earlier check has guaranteed four levels.

For the records topic, the rule becomes that the last level is `records` and the one before it names the station. `p/st/records` gives `st` in both versions, because today the text after the last slash of `p/st` is `st`. `/records` gives an empty name today through the size check, and under the new lines because the level before `records` is empty. A bare `records` has only one level and also gives an empty name, as does `a//records` on both sides.

Clearing today's figures is the simplest of the three. `record` and `snapshot` each use a `memset` on `today` and then set `today_units` and `today_first_pass` to 0, one on the stored station and one on the copy. A `clear_today` that takes a `plant_station` covers both. I leave `state.today_seen.clear()` and the assignment to `state.day` in `record`, because they belong to the stored state and `snapshot` must not touch them. If another daily figure is added to `plant_station`, there is then one place to reset it.

The public functions keep their signatures, so the collector and the status page's renderer need no change. Tests should pin the boundaries that the shared code could blur: `{}` as a readable box status and as a refusal line that is passed over, bytes after a box status's closing brace, a refusal line without its closing brace, and the topics `st/online/`, `st/boxes//status`, `st/boxes/b/status/x` and `/records`. A snapshot taken after midnight without a new record should still show zero for today. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -36,17 +36,41 @@
     return hash;
 }
 
-// The level of topic from at up to the next '/', and where the rest starts.
-std::string level_at(const std::string &topic, std::size_t at, std::size_t &next)
-{
-    // For "st/boxes/b/status" read from 0, it returns "st" with next at 3. When no further '/'
-    // exists, it returns the rest and leaves next at npos, which callers test to learn that the
-    // topic ended.
-    next = topic.find('/', at);
-    const std::size_t end = next == std::string::npos ? topic.size() : next;
-    if (next != std::string::npos)
-        ++next;
-    return topic.substr(at, end - at);
+// Today's figures as a day without records has them.
+void clear_today(plant_station &shown)
+{
+    std::memset(shown.today, 0, sizeof shown.today);
+    shown.today_units = shown.today_first_pass = 0;
+}
+
+// The levels of topic, at least one: "st/boxes/b/status" gives "st", "boxes", "b" and "status".
+// Empty levels are kept, so "st/" gives "st" and "".
+std::vector<std::string> levels_of(const std::string &topic)
+{
+    std::vector<std::string> levels;
+    std::size_t at = 0;
+    for (std::size_t slash = topic.find('/'); slash != std::string::npos; slash = topic.find('/', at)) {
+        levels.push_back(topic.substr(at, slash - at));
+        at = slash + 1;
+    }
+    levels.push_back(topic.substr(at));
+    return levels;
+}
+
+// Takes an object's members up to its closing brace, which is left to the caller. take_member
+// is given each key and takes its value from json; false from it ends the walk with false.
+template <typename TakeMember> bool take_members(json_cursor &json, TakeMember take_member)
+{
+    if (!json.take('{'))
+        return false;
+    if (json.peek() == '}')
+        return true;
+    char key[LOG_VALUE_SIZE];
+    do {
+        if (!json.take_string(key, sizeof key) || !json.take(':') || !take_member(key))
+            return false;
+    } while (json.take(','));
+    return true;
 }
 
 // A box's status object, each member as the station writes it; false when
@@ -54,17 +78,8 @@
 bool read_box_status(const char *payload, std::size_t length, plant_box &box)
 {
     json_cursor json(payload, length);
-    // An empty object is valid: the box is readable, and every field keeps the value the caller
-    // set.
-    if (!json.take('{'))
-        return false;
-    if (json.take('}'))
-        return json.at_end();
-    char key[LOG_VALUE_SIZE];
     char text[LOG_TEXT_SIZE];
-    do {
-        if (!json.take_string(key, sizeof key) || !json.take(':'))
-            return false;
+    const auto take_member = [&](const char *key) {
         std::string *field = std::strcmp(key, "step") == 0        ? &box.step
                              : std::strcmp(key, "step_text") == 0 ? &box.step_text
                              : std::strcmp(key, "unit") == 0      ? &box.unit
@@ -75,30 +90,27 @@
             if (!json.take_string(text, sizeof text))
                 return false;
             *field = text;
-        } else if (std::strcmp(key, "up") == 0 && (json.peek() == 't' || json.peek() == 'f')) {
+            return true;
+        }
+        if (std::strcmp(key, "up") == 0 && (json.peek() == 't' || json.peek() == 'f')) {
             // If "true" does not match, "false" must, or the whole status is unreadable.
             box.up = json.take_literal("true");
-            if (!box.up && !json.take_literal("false"))
-                return false;
-        } else if (!json.skip_value(1)) {
-            return false;
+            return box.up || json.take_literal("false");
         }
-    } while (json.take(','));
-    // Bytes after the closing brace make the status unreadable.
-    return json.take('}') && json.at_end();
+        return json.skip_value(1);
+    };
+    // An empty object is valid: the box is readable, and every field keeps the value the caller
+    // set. Bytes after the closing brace make the status unreadable.
+    return take_members(json, take_member) && json.take('}') && json.at_end();
 }
 
 // The station a refused message's topic names: the level before "/records".
 std::string station_of_records_topic(const std::string &topic)
 {
-    const std::string suffix = "/records";
-    // At least one byte must come before "/records": "p/st/records" and "st/records" both give
-    // "st", while "/records" or any other ending gives "".
-    if (topic.size() <= suffix.size() || topic.compare(topic.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return "";
-    const std::string rest = topic.substr(0, topic.size() - suffix.size());
-    const std::size_t slash = rest.rfind('/');
-    return slash == std::string::npos ? rest : rest.substr(slash + 1);
+    // "p/st/records" and "st/records" both give "st", while "/records" or any other ending
+    // gives "".
+    const std::vector<std::string> levels = levels_of(topic);
+    return levels.size() >= 2 && levels.back() == "records" ? levels[levels.size() - 2] : "";
 }
 
 // A line of CENTRAL.refused: its topic and reason.
@@ -107,28 +119,22 @@
     json_cursor json(line.data(), line.size());
     // Sized to the whole line, so any string in it fits.
     std::vector<char> text(line.size() + 1);
-    char key[LOG_VALUE_SIZE];
     reason = -1;
-    if (!json.take('{'))
-        return false;
-    do {
-        if (!json.take_string(key, sizeof key) || !json.take(':'))
+    const auto take_member = [&](const char *key) {
+        const bool wanted = std::strcmp(key, "topic") == 0 || std::strcmp(key, "reason") == 0;
+        if (!wanted || json.peek() != '"')
+            return json.skip_value(1);
+        if (!json.take_string(text.data(), text.size()))
             return false;
-        const bool wanted = std::strcmp(key, "topic") == 0 || std::strcmp(key, "reason") == 0;
-        if (wanted && json.peek() == '"') {
-            if (!json.take_string(text.data(), text.size()))
-                return false;
-            if (key[0] == 't')
-                topic = text.data();
-            // A reason string that is not among REFUSAL_KEYS leaves reason at -1.
-            for (int i = 0; key[0] == 'r' && i < REFUSED_KIND_COUNT; i++)
-                reason = std::strcmp(text.data(), REFUSAL_KEYS[i]) == 0 ? i : reason;
-        } else if (!json.skip_value(1)) {
-            return false;
-        }
-    } while (json.take(','));
+        if (key[0] == 't')
+            topic = text.data();
+        // A reason string that is not among REFUSAL_KEYS leaves reason as it was.
+        for (int i = 0; key[0] == 'r' && i < REFUSED_KIND_COUNT; i++)
+            reason = std::strcmp(text.data(), REFUSAL_KEYS[i]) == 0 ? i : reason;
+        return true;
+    };
     // Succeeds only once a known reason was read; the closing brace is not checked.
-    return reason >= 0;
+    return take_members(json, take_member) && reason >= 0;
 }
 
 } // namespace
@@ -191,8 +197,7 @@
     // and not by the record's time.
     if (state.day != today) {
         state.day = today;
-        std::memset(shown.today, 0, sizeof shown.today);
-        shown.today_units = shown.today_first_pass = 0;
+        clear_today(shown);
         state.today_seen.clear();
     }
     // A record timed on another day still counts in the totals above, but not in today's figures.
@@ -246,31 +251,21 @@
 
 bool plant_view::status_message(const std::string &topic, const char *payload, std::size_t length)
 {
-    std::size_t next = 0;
-    const std::string name = level_at(topic, 0, next);
-    // The station's level must be followed by '/'; a bare name is not a status topic.
-    if (name.empty() || next == std::string::npos)
+    const std::vector<std::string> levels = levels_of(topic);
+    // online must be the last level, so "st/online/x" is rejected.
+    const bool online = levels.size() == 2 && levels[1] == "online";
+    // After the box's level, the rest must be exactly "status".
+    const bool box_status = levels.size() == 4 && levels[1] == "boxes" && !levels[2].empty() && levels[3] == "status";
+    if (levels[0].empty() || (!online && !box_status))
         return false;
-    const std::string kind = level_at(topic, next, next);
-    // online must be the last level, so "st/online/x" is rejected.
-    const bool online = kind == "online" && next == std::string::npos;
-    std::string box;
-    if (kind == "boxes" && next != std::string::npos) {
-        box = level_at(topic, next, next);
-        // After the box's level, the rest must be exactly "status".
-        if (box.empty() || next == std::string::npos || topic.compare(next, std::string::npos, "status") != 0)
-            return false;
-    } else if (!online) {
-        return false;
-    }
-    std::lock_guard<std::mutex> held(mutex_);
-    station_state *state = station(name, true);
+    std::lock_guard<std::mutex> held(mutex_);
+    station_state *state = station(levels[0], true);
     if (!state)
         return true;
     if (online)
         state->shown.online = length == 1 && (payload[0] == '1' || payload[0] == '0') ? payload[0] - '0' : -1;
     else
-        take_box_status(*state, box, payload, length);
+        take_box_status(*state, levels[2], payload, length);
     return true;
 }
 
@@ -323,9 +318,7 @@
         // A station that has not been touched since its day passed still holds that day's figures.
         // The copy shows them as zero, and the stored state keeps them until its next record
         // resets them.
-        if (each.second.day != day_of(now)) {
-            std::memset(copy.today, 0, sizeof copy.today);
-            copy.today_units = copy.today_first_pass = 0;
-        }
-    }
-}
+        if (each.second.day != day_of(now))
+            clear_today(copy);
+    }
+}
